The reference transform is the yardstick for the accuracy of other tests, yet its own tests run it on a single input: an impulse at index 1 of length 4. A mistake in index or rounding that appears only at another length would go unnoticed. Please check it at every supported length, both for single impulses and for a signal with all elements in play, in both directions. Also check every output of the inverse in the length 4 test, and check that roots of unity stay right for numerators many turns away from zero.

The only input on which these tests run reference_dft is an impulse at index 1 of length 4. That case settles the sign convention and the absence of scaling, because inverse[1].im must be 1. It says little about anything else. At length 4 all roots lie on the axes, so each output of this impulse has parts of 0, 1 and -1, and a root that is slightly off between the axes has no effect there.

This matters because the reference is what errors are measured against. The header states that its own error is below a thousandth of the double precision limit, and that the support tests hold it to that. An index that is reduced wrongly at length 59, or a root that passes through double on the way, would appear as an error of the kernels instead of the yardstick. I want the yardstick to fail in its own test first.

The first step is an impulse at more lengths. For an impulse at index j, forward output k is exp(-2πi·jk/length) and the inverse output is its conjugate. Both can be compared with root_of_unity, whose values are tested separately against running products. That is an independent enough source, and it avoids writing a second summation that merely mirrors the first.

I take j = 1 and j = length - 1 for every length from kShortestLength to kLongestLength. Index 1 walks once around the circle, and the last index produces the largest products jk, up to (length - 1) squared. Trying every j would cover the whole matrix, but the cost of a direct transform probably grows with the square of the length, and with every j the total grows with the fourth power of the longest length. Two columns per length keep the test cheap.

As an example, take length 3 with the impulse at index 2. Forward output 2 has the numerator -4, which is one full turn plus -1, so the expected value is about -0.5 - 0.866i, and the inverse gives -0.5 + 0.866i. At present no check touches this input. With the new test, a transform that confused jk with j + k would fail here, since j + k is also 4 for this output but differs for output 1, where jk is 2 and j + k is 3.

Impulses leave most of the sum at zero, so they say nothing about accumulated rounding or about elements at the other indices. For that I use a round trip: forward then inverse, and inverse then forward, must both return the input times the length. The signal needs values that are known exactly, so both parts are eighths between -1 and 1, taken from quadratic remainders modulo 17. They are deterministic, which makes a failure repeatable without a seed.

For length 2 this signal is (-1, -0.5) and (0.25, 0.25). The forward transform gives (-0.75, -0.25) and (-1.25, -0.75), and the inverse of that gives (-2, -1) and (0.5, 0.5), which is exactly twice the input. A round trip alone would not be enough, because a transform with both signs exchanged also passes it. The impulse test closes that gap, so the two belong together.

The bounds need some care. For impulses I use a squared distance of 1e-34, the same figure that the running product of roots already has to meet, which means a distance of 1e-17. For the round trip the result grows with the length, so the squared bound is 1e-34 times the length squared. With 64 significant bits in long double, I estimate the usual rounding error at well under a tenth of that bound, while roots rounded to double would be off by up to several times 1e-17 in each part. The comparison stays in long double throughout.

The impulse test relies on root_of_unity for numerators far beyond one turn, in both directions, whereas the running product only follows j up to length itself. The header promises any numerator, so I pin that too: adding or subtracting length squared, which is a whole number of turns, must give the same root within the same bound. At twice kLongestLength, which is 128, that is 16384, far from any overflow of int.

In the length 4 test, the inverse is checked only at outputs 1 and 3. Outputs 0 and 2 must be 1 and -1 in their real parts, just as in the forward transform, because conjugation leaves real values alone. Adding them makes the two halves of that test equal. The new tests also assert the size of each result before indexing it, so that a wrong size is reported instead of being read past the end. Since std::vector and std::size_t are now used more widely, their headers should be included directly.

@@ -4,13 +4,27 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/reference_dft.hpp"
 #include "support/scale.hpp"
 
 namespace qsvgen_test {
 namespace {
+
+// Both parts are eighths from -1 to 1, which long double holds exactly; the quadratic remainders
+// scatter them, so that every element of a transform's sum has its own share.
+std::vector<Wide> scattered_signal(int length) {
+    std::vector<Wide> x;
+    for (int j = 0; j < length; ++j) {
+        const int re = (7 * j * j + 3 * j) % 17;
+        const int im = (5 * j * j + j + 4) % 17;
+        x.push_back({re / 8.0L - 1, im / 8.0L - 1});
+    }
+    return x;
+}
 
 // For every length up to twice kLongestLength, each root j/length is compared with the running
 // product of the first root; j runs up to length itself, so the last power must also come back to
@@ -27,6 +41,10 @@
             // power is multiplied once more for each j, so this bound also limits how far repeated
             // products of a root may drift.
             EXPECT_LE(static_cast<double>(norm(root - power)), 1e-34) << j << "/" << length;
+            // Whole turns change nothing, also as many as the products of two indices can make.
+            const int turns = length * length;
+            EXPECT_LE(norm(root_of_unity(j + turns, length) - root), 1e-34L) << j << "/" << length;
+            EXPECT_LE(norm(root_of_unity(j - turns, length) - root), 1e-34L) << j << "/" << length;
             power = power * step;
         }
     }
@@ -72,8 +90,52 @@
     EXPECT_EQ(-1, forward[1].im);
     EXPECT_EQ(-1, forward[2].re);
     EXPECT_EQ(1, forward[3].im);
+    EXPECT_EQ(1, inverse[0].re);
     EXPECT_EQ(1, inverse[1].im);
+    EXPECT_EQ(-1, inverse[2].re);
     EXPECT_EQ(-1, inverse[3].im);
+}
+
+// Output k for an impulse at j is the root jk/length, turned right by the forward transform and
+// left by the inverse. The last j gives the largest products jk.
+TEST(ReferenceDft, TurnsAnImpulseIntoRootsAtEveryLength) {
+    for (int length = kShortestLength; length <= kLongestLength; ++length) {
+        for (const int j : {1, length - 1}) {
+            std::vector<Wide> impulse(static_cast<std::size_t>(length));
+            impulse[static_cast<std::size_t>(j)] = {1, 0};
+            const auto forward = reference_dft(impulse, Direction::Forward);
+            const auto inverse = reference_dft(impulse, Direction::Inverse);
+            ASSERT_EQ(impulse.size(), forward.size());
+            ASSERT_EQ(impulse.size(), inverse.size());
+            for (int k = 0; k < length; ++k) {
+                const auto place = static_cast<std::size_t>(k);
+                EXPECT_LE(norm(forward[place] - root_of_unity(-j * k, length)), 1e-34L)
+                    << "length " << length << ", impulse at " << j << ", output " << k;
+                EXPECT_LE(norm(inverse[place] - root_of_unity(j * k, length)), 1e-34L)
+                    << "length " << length << ", impulse at " << j << ", output " << k;
+            }
+        }
+    }
+}
+
+// Neither direction scales, so both together, in either order, multiply the signal by its length.
+// The bound allows each element an error of 1e-17 times the length.
+TEST(ReferenceDft, GivesBackTheSignalTimesItsLength) {
+    for (int length = kShortestLength; length <= kLongestLength; ++length) {
+        const auto x = scattered_signal(length);
+        const auto forward_first =
+            reference_dft(reference_dft(x, Direction::Forward), Direction::Inverse);
+        const auto inverse_first =
+            reference_dft(reference_dft(x, Direction::Inverse), Direction::Forward);
+        ASSERT_EQ(x.size(), forward_first.size());
+        ASSERT_EQ(x.size(), inverse_first.size());
+        const Wide n = {static_cast<long double>(length), 0};
+        const long double bound = 1e-34L * norm(n);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            EXPECT_LE(norm(forward_first[j] - n * x[j]), bound) << j << "/" << length;
+            EXPECT_LE(norm(inverse_first[j] - n * x[j]), bound) << j << "/" << length;
+        }
+    }
 }
 
 // s is nearest to 1/sqrt(N) when s - h < 1/sqrt(N) < s + h for half a unit h in the last place:
